The end-to-end tests for the list's search key say little about how a search ends. After a failed search, Enter is supposed to keep the row, but the row is not checked. After the successful search for "draft", nothing checks that Enter closes the prompt. No case covers Esc once further letters have turned a match into a miss, or typing a description on a row reached by stepping to a later match. Please cover these endings, including which descriptions end up saved, because a slip there would put a user's text on the wrong file.

The weak spot is the end of a search. In NoMatchSaysSoAndAnEditSurvivesTheSearch the comment says that Enter keeps the row, but after the failed search the test only waits for "Find: " to disappear and then presses F7 again. If Enter closed the prompt and also moved the highlight to the top of the list, these lines would not notice, because the search for "draft" that follows would still reach f250.dat.

The second search has a similar hole. The test types "draft" and goes straight to MovesTo("Enter", "f250.dat"), which reports whether the highlight is on f250.dat. If typing the word has already moved the highlight there, that result is true whatever Enter does. F10 comes next with no check that the prompt has closed. I want the match confirmed before Enter, and then both the prompt gone and the row unchanged after it. I keep the existing MovesTo call, so no present check is lost.

Take a concrete slip: after "quux" is not found, Enter leaves the highlight on "..". The present lines see the prompt vanish, search for "draft", land on f250.dat and carry on. With the new lines, CurrentName() gives ".." where "f001.dat" is expected, so the test fails at the step that is wrong. When the program behaves as the comment says, the value is "f001.dat" and the test proceeds to the second search as before.

Several cases now need to open the prompt, type a word and wait for a row, so I put that in a fixture member, Finds. It requires "Find: " plus the word on the screen first, and then calls MovesTo with no keys to wait for the row. I could repeat the F7 and Type calls in each test, but then it would be easy to leave out the wait for the prompt, as the "draft" search does now. The member returns a bool like MovesTo, so a failing assertion can still print the captured screen.

Esc deserves its own case when the search has gone from a match to a miss. The new test starts on f002.dat, finds f100.dat with "budget", then types "zz" and waits for "Find: budgetzz   not found", the same form of message that the "quux" search expects. After Esc it wants f002.dat highlighted and the prompt gone. I deliberately do not assert where the highlight sits during the miss, since nothing I rely on settles whether it stays on the last match or returns to the start. I also leave the bell count alone here, because a miss is expected to ring.

The other new case covers Enter after stepping on with F3. It begins on f001.dat, finds f100.dat, moves to f250.dat and presses Enter. It then clears the description with C-y and types "kept", just as the existing test does on f001.dat, and saves with F10. The screen alone is not enough here: the highlight could be right while the text goes to the row where the search began, or to the first match. So the test reads the saved file for all three rows.

For that I want a small reader, SavedDescription, rather than more literal searches through the whole file. It puts "\r\n" in front of the contents, so the first line is found in the same way as the others, and it looks for a line break, the name and a space. For f001.dat with its untouched line it returns "description 1", for f100.dat "the Budget for 1994", and for f250.dat it should return "kept". A name with no line gives an empty string, which fails any of these comparisons.

The order of waiting matters in a real terminal. WaitForGone polls the screen, so I read CurrentName() only after it succeeds; reading straight after Enter could catch the screen from before the key was handled. Likewise, WaitForExit returns -1 if the program has not ended, so the expected 0 comes before the file is read. The program itself does not change: these checks only pin down behaviour that the existing comments and expectations already describe.

@@ -68,6 +68,23 @@
     return CurrentName() == name;
   }
 
+  // Opens the search, types `word` and waits until the highlight is on `name`.
+  bool Finds(const std::string& word, const std::string& name) {
+    session->Keys("F7");
+    session->Type(word);
+    return session->WaitFor("Find: " + word) && MovesTo("", name);
+  }
+
+  // The description saved for `name`, or "" if it has none.
+  std::string SavedDescription(const std::string& name) {
+    const std::string desc = "\r\n" + tree.Read("WORK/DESCRIPT.ION");
+    const std::string before = "\r\n" + name + " ";
+    std::size_t start = desc.find(before);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    return desc.substr(start, desc.find("\r\n", start) - start);
+  }
+
   std::size_t Bells() {
     const std::string output = tree.Read("state/output");
     return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
@@ -94,6 +111,15 @@
   EXPECT_EQ(Bells(), 0u);
 }
 
+TEST_F(E2eListSearchTest, EscAfterAMatchBecameAMissGoesBackToTheStart) {
+  ASSERT_TRUE(MovesTo("Down Down Down", "f002.dat")) << session->Capture();
+  ASSERT_TRUE(Finds("budget", "f100.dat")) << session->Capture();
+  session->Type("zz");
+  ASSERT_TRUE(session->WaitFor("Find: budgetzz   not found")) << session->Capture();
+  EXPECT_TRUE(MovesTo("Escape", "f002.dat")) << session->Capture();
+  EXPECT_TRUE(session->WaitForGone("Find: ")) << session->Capture();
+}
+
 TEST_F(E2eListSearchTest, NoMatchSaysSoAndAnEditSurvivesTheSearch) {
   session->Keys("Down Down C-y");
   session->Type("kept");
@@ -105,9 +131,11 @@
   // Enter keeps the row; a second search finds and keeps another; F10 saves.
   session->Keys("Enter");
   ASSERT_TRUE(session->WaitForGone("Find: ")) << session->Capture();
-  session->Keys("F7");
-  session->Type("draft");
+  EXPECT_EQ(CurrentName(), "f001.dat");
+  ASSERT_TRUE(Finds("draft", "f250.dat")) << session->Capture();
   ASSERT_TRUE(MovesTo("Enter", "f250.dat")) << session->Capture();
+  ASSERT_TRUE(session->WaitForGone("Find: ")) << session->Capture();
+  EXPECT_EQ(CurrentName(), "f250.dat");
   session->Keys("F10");
   EXPECT_EQ(session->WaitForExit(), 0);
   const std::string desc = tree.Read("WORK/DESCRIPT.ION");
@@ -116,5 +144,22 @@
   EXPECT_NE(desc.find("\r\nf250.dat BUDGET draft\r\n"), std::string::npos);
 }
 
+TEST_F(E2eListSearchTest, EnterOnALaterMatchLetsItsDescriptionBeEdited) {
+  ASSERT_TRUE(MovesTo("Down Down", "f001.dat")) << session->Capture();
+  ASSERT_TRUE(Finds("budget", "f100.dat")) << session->Capture();
+  ASSERT_TRUE(MovesTo("F3", "f250.dat")) << session->Capture();
+  session->Keys("Enter");
+  ASSERT_TRUE(session->WaitForGone("Find: ")) << session->Capture();
+  EXPECT_EQ(CurrentName(), "f250.dat");
+  session->Keys("C-y");
+  session->Type("kept");
+  session->Keys("F10");
+  EXPECT_EQ(session->WaitForExit(), 0);
+  // Neither the row the search began on nor the first match takes the text.
+  EXPECT_EQ(SavedDescription("f250.dat"), "kept");
+  EXPECT_EQ(SavedDescription("f100.dat"), "the Budget for 1994");
+  EXPECT_EQ(SavedDescription("f001.dat"), "description 1");
+}
+
 }  // namespace
 }  // namespace notix
